The screenshot tests check saved files only as PNG. The format setting also offers jpg, yet no test looks at a JPG file on disk, so a saver that picked the wrong extension, or wrote PNG data under a .jpg name, would pass unnoticed. Please cover what ends up in the folder for the settings jpg, png and an unsupported value such as bmp: both the file name and the kind of data inside. Two JPG saves under one name should both survive, and the disk fallback without Steam's screenshot interface should honour jpg too.

The disk checks in this fixture rest on `decodes`, which hands the file to `png_read_file`. It therefore answers only for PNG files. The name clash test expects `shot.png` and `shot_1.png`, and the Steam fallback test expects `disk.png`, so both stay with one format. The gallery knows two formats, "png" and "jpg", and a queued save carries its extension separately from the encoder's output. Nothing on the test side ties these two together for JPG.

The need is a check on the bytes as well as on the name. Suppose the saver named a file `shot.jpg` but still ran the PNG encoder. A comparison of folder listings would see `shot.jpg` and be satisfied. The opposite mistake, JPEG data in a `.png` file, is caught wherever `decodes` is called, but the fallback test compares only the name `disk.png`. I want one small helper that answers what kind of data a file holds, independent of its extension.

The obvious alternative is to decode the JPG as `decodes` does for PNG. I do not know that the program has a matching JPG reader that this test could call, and I do not want to rest the test on a guess. The leading bytes are enough to tell the two formats apart: a JPEG stream begins with FF D8 FF, and a PNG file begins with the fixed eight bytes 89 50 4E 47 0D 0A 1A 0A. So `starts_with` reads as many bytes as the signature has and compares them, using `std::ifstream` in binary mode, which needs `<fstream>`. The limit is that it proves neither the image size nor that the file is complete, and the comment on the helper says so. `decodes` stays the stronger check for PNG.

Some details of the helper matter. A missing file fails to open, the read then fails, and the result is false. A file shorter than the signature also fails the read, so it cannot match by accident. The signatures are plain character arrays without zero bytes inside, so converting them to `std::string` keeps their full length: three bytes for JPG and eight for PNG.

The first new test goes through three settings. With "jpg" it expects `shot.jpg` starting with FF D8 FF, and with "png" it expects `shot.png` with the PNG signature. With "bmp" it also expects `shot.png` with PNG data, because the gallery has only the two formats and falls back to png. If the saver wrote PNG bytes into `shot.jpg`, the name comparison would pass, but `starts_with` would read 89 50 4E, compare it with FF D8 FF and return false. Each round clears the folder, so a file from the previous setting cannot satisfy the next one.

I change the setting after the entry is in the gallery and then call `save`. That pins the more interesting order, where the user switches format while shots are already waiting. A format captured together with the shot would fail here, since the jpg round starts from a world configured for png.

The second new test repeats the name clash for JPG. It saves the same entry twice as "shot" in one frame and expects `shot.jpg` and `shot_1.jpg`, both with JPEG data. The suffix should not depend on the format, but the path being tested includes the extension, so a lookup that only considered `.png` would go wrong precisely here. I leave out the mixed case of `shot.png` next to a new `shot.jpg`, because whether that counts as a clash is a separate decision that I would have to check first.

The fallback test gets a second shot with save-now after the setting changes to jpg. The folder should then hold `disk.png` and `later.jpg`, the latter with JPEG data, while the fake library still counts 0 screenshot calls. This covers the request route as well as direct saves from the gallery. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   // The gallery does not exist until a shot has been accepted, so call this only after take();
   // before that it would dereference null.
   ScreenshotWindow& gallery() { return *world->applet->get_gallery(); }
+  // The bytes every file of the format begins with.
+  static constexpr char kJpgSignature[] = "\xff\xd8\xff";
+  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  // Tells the formats apart by content, whatever the extension says. A missing file, or one shorter
+  // than the signature, gives false. It does not show that the rest of the file is whole.
+  static bool starts_with(const std::string& name, const std::string& signature) {
+    std::ifstream file("screenshots/" + name, std::ios::binary);
+    std::string head(signature.size(), '\0');
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+  }
   // Reads the file back as a PNG and compares its size. A missing or broken file gives a null
   // texture and so false, which is how tests notice a half-written shot.
   static bool decodes(const std::string& name, int32_t width, int32_t height) {
@@ -115,6 +126,35 @@
     EXPECT_TRUE(decodes("shot.png", kScreenWidth, kScreenHeight));
     EXPECT_TRUE(decodes("shot_1.png", kScreenWidth, kScreenHeight));
   }
+}
+
+TEST_F(ScreenshotSaverThreads, TheSettingDecidesTheExtensionAndTheContent) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"jpg", "jpg"}, {"png", "png"}, {"bmp", "png"}};
+  for (const auto& [setting, format] : cases) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove_all("screenshots");
+    // The setting changes after the shot is taken; what counts is its value at the save.
+    world->take(false);
+    vars.set_str_var("vg_screenshot_format", setting);
+    gallery().save("shot");
+    ASSERT_TRUE(world->settle());
+    const std::string file = std::string("shot.") + format;
+    EXPECT_EQ(ScreenshotWorld::shots(), std::vector<std::string>{file});
+    const bool jpg = std::string(format) == "jpg";
+    EXPECT_TRUE(starts_with(file, jpg ? kJpgSignature : kPngSignature));
+  }
+}
+
+TEST_F(ScreenshotSaverThreads, TwoJpgSavesUnderOneNameKeepBoth) {
+  world->take(false);
+  vars.set_str_var("vg_screenshot_format", "jpg");
+  gallery().save("shot");
+  gallery().save("shot");
+  ASSERT_TRUE(world->settle());
+  EXPECT_EQ(ScreenshotWorld::shots(), (std::vector<std::string>{"shot.jpg", "shot_1.jpg"}));
+  EXPECT_TRUE(starts_with("shot.jpg", kJpgSignature));
+  EXPECT_TRUE(starts_with("shot_1.jpg", kJpgSignature));
 }
 
 TEST_F(ScreenshotSaverThreads, AFileMadeMeanwhileIsNotOverwritten) {
@@ -447,6 +487,13 @@
   EXPECT_EQ(fake->last_screenshot().calls, 0);
   EXPECT_EQ(world->applet->get_last_handle(), 0u);
   EXPECT_EQ(ScreenshotWorld::shots(), std::vector<std::string>{"disk.png"});
+  // The way to disk follows the format setting here too.
+  vars.set_str_var("vg_screenshot_format", "jpg");
+  world->take(true, "later");
+  ASSERT_TRUE(world->settle());
+  EXPECT_EQ(fake->last_screenshot().calls, 0);
+  EXPECT_EQ(ScreenshotWorld::shots(), (std::vector<std::string>{"disk.png", "later.jpg"}));
+  EXPECT_TRUE(starts_with("later.jpg", kJpgSignature));
 }
 
 }  // namespace
